The colour-swap check on the position with rights `Kq` only swaps the colours twice and compares with the start. A mirror that left castling rights with the wrong side would still pass, and the evaluation would then be compared against the wrong position. Please pin the swapped rights exactly, for every combination of castling rights and either side to move, and check that the evaluation stays symmetric on those positions.

The test position carries the castling rights `Kq`, one right for each side and on opposite wings, which makes it a good probe for the colour swap. The present lines use it only for identity, for the wing mirror, which drops the rights, and for a round trip: swap the colours twice and expect `fen` back. A round trip proves that the transform undoes itself, not that it does the right thing once. The en passant expectation that follows does spell out a swapped FEN, but its rights are `-`, so it says nothing about castling.

Suppose the transform moved the men and the turn but left the rights alone. The swapped position would read `b Kq`, the second swap would give `w Kq`, and the round trip would pass. The correct single swap is `b Qk`, because White's short right becomes Black's and Black's long right becomes White's. With the literal `r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b Qk - 0 1` as the expected text, the faulty transform fails at once. The pawn cache's notes say that the king shelter depends on castling rights, so a wrong mirror would probably surface as a puzzling king-term difference, or not at all where the shelter happens to agree.

One literal covers one set of rights, so I also want a sweep over all of them. Four subsets for White times four for Black give sixteen sets, and with either side to move that makes 32 positions. Four of the sixteen sets, namely none, `Kk`, `Qq` and `KQkq`, are their own colour swap and cannot reveal rights left with the wrong side. The other twelve can. I index both colours' subsets in the same order, so the expected rights come from exchanging the two indices: White 1 and Black 2 give `Kq`, and the exchange gives `Qk`. That keeps the expectation independent of the flag arithmetic inside the transform. Computing it with the same shifts would only repeat whatever mistake is there.

The men stay the same throughout, because kings and rooks stand on their home squares for both sides and every right is therefore plausible. The position is also fine with Black to move, since neither king is in check. An empty set has to be written as `-`, so the small FEN builder handles that case. I also expect the unchanged transform to return the FEN it was given. If the reader dropped a right, that expectation would fail and show that the set under test never reached the board.

Each of these boards then goes through the fixture's own `compare` with `COLOURS_SWAPPED`, so uneven rights are evaluated by design and not only when a random walk loses one. This rests on the symmetry that the suite already demands of the evaluation, so it should hold as the program stands. The wing mirror needs no sweep of its own here, because it drops castling rights altogether. The random walks keep their seed and their order, so the positions they visit do not change.

@@ -57,6 +57,9 @@
     const char* fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w Kq - 0 1";
     Board b = board_of(fen);
     EXPECT_EQ(fen_transformed(b, SAME), fen);
+    // Spelled out as well: rights left with the wrong side would survive the round trip.
+    EXPECT_EQ(fen_transformed(b, COLOURS_SWAPPED),
+              "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b Qk - 0 1");
     EXPECT_EQ(fen_transformed(board_of(fen_transformed(b, COLOURS_SWAPPED)), COLOURS_SWAPPED), fen);
     EXPECT_EQ(fen_transformed(board_of("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"), COLOURS_SWAPPED),
               "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1");
@@ -64,6 +67,32 @@
               "r2k3r/1bpqpp1p/1pnp2nb/3NP3/3P2p1/p1Q2N2/PPPBBPPP/R2K3R w - - 0 1");
     EXPECT_EQ(fen_transformed(board_of("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"), WINGS_MIRRORED | COLOURS_SWAPPED),
               "3k4/8/8/3pP3/8/8/8/3K4 w - d6 0 1");
+}
+
+// Each of the sixteen sets of castling rights, with either side to move: the
+// rights change hands with the colours, and the evaluation stays symmetric.
+TEST_F(EvalSymmetry, CastlingRightsChangeHandsWithTheColours) {
+    const std::string men = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R";
+    const std::string men_swapped = "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R";
+    // In the same order, so that swapping the colours swaps the two indices.
+    const char* const WHITE_RIGHTS[] = {"", "K", "Q", "KQ"};
+    const char* const BLACK_RIGHTS[] = {"", "k", "q", "kq"};
+    auto fen_of = [](const std::string& placement, char turn, const std::string& rights) {
+        return placement + " " + turn + " " + (rights.empty() ? "-" : rights) + " - 0 1";
+    };
+    for (int white = 0; white < 4; white++) {
+        for (int black = 0; black < 4; black++) {
+            std::string rights = std::string(WHITE_RIGHTS[white]) + BLACK_RIGHTS[black];
+            std::string rights_swapped = std::string(WHITE_RIGHTS[black]) + BLACK_RIGHTS[white];
+            for (char turn : {'w', 'b'}) {
+                Board b = board_of(fen_of(men, turn, rights));
+                EXPECT_EQ(fen_transformed(b, SAME), fen_of(men, turn, rights));
+                EXPECT_EQ(fen_transformed(b, COLOURS_SWAPPED),
+                          fen_of(men_swapped, turn == 'w' ? 'b' : 'w', rights_swapped));
+                compare(b, COLOURS_SWAPPED);
+            }
+        }
+    }
 }
 
 TEST_F(EvalSymmetry, PerftSuiteAndRandomWalks) {
